The artifact database tests cover UUID parsing, handle identity, the down-cast and incoming relationships, but much of what the database keeps for its callers is unchecked. An artifact's address and UUID, its parent, its code, the relationship count and the question of whether an item belongs to a database could all go wrong unnoticed. Incoming relationships are checked with only two at one item, and the down-cast with only one level of derivation. Please extend the tests to these behaviours, and to UUID text made of dashes or wrapped in braces, without loosening any existing check.

I start from the opening comment, which states what this test file is for: UUID parsing, handle identity, the down-cast and the lazily resolved incoming relationships. The database offers more than that. Its headers also promise a parent for an artifact, optional code, an ownership query, a relationship count and a reservation call. These are plain promises that a storage change could break, so I want them pinned down.

The need is coverage, not a known defect. I therefore expect only what the public contract states, and I leave the production code alone. Where a contract says that something must hold but does not say what happens otherwise, I do not guess at an exception type. For example, passing a meta class of the wrong kind to `addArtifact` stays untested, because the header names no outcome for it.

The UUID table already rejects a letter beyond f and a blank inside the text. Two more rejected forms are worth a row each. A text of 32 dashes has the right length but no hexadecimal digit, so a parser that measured the text instead of counting digits would let it through. A canonical UUID in braces is a common spelling elsewhere, and here the brace is neither a digit nor a dash. Both rows carry a null canonical form, so they take the branch that expects `std::invalid_argument`.

For `fromName`, the present checks say that "plant" equals itself and differs from "plant2". A result with any version digit satisfies them. The header says that the UUID is version 8, and in the 8-4-4-4-12 form the version is the thirteenth digit. Two dashes stand before it, so its index in the text is 14. I check that this character is '8' and that parsing the text gives back the same UUID, which ties the two directions of the conversion together.

An artifact should also give back what it was added with. The new test adds one with the type "qd_subsystem", the address "M/A" and a UUID made from a name, and then reads all three. When the caller gives no UUID, the database makes one that is unique in the process. I compare two artifacts of one database, and one of them with an artifact of a second database. The second comparison matters because a counter kept per database would probably pass the first and fail there.

The down-cast test has `pv_chart` directly below `Artifact` and a plain item. An implementation that looked only at the immediate base would satisfy both. I add `trendClass` below `chartClass`, so that `Artifact` is two steps up, and the cast must still return the same handle. I add `remarkClass` below `Item` as the opposite case: it has a base, but its chain never reaches `Artifact`, so the cast must give an empty handle.

Taking `trend` as the example input, the present lines never create it, so a cast that checks one base only goes unnoticed. Under the new lines such a cast would compare `chartClass` with the `Artifact` meta class, find them different and return an empty handle, and the comparison with `trend` would fail. The correct walk goes from `pv_trend` to `pv_chart` to `Artifact` and succeeds.

In the relationship test, the checks near `parent` establish that `incoming[1]` has kind 7, is not connected and comes from `note`, and that `parent` has no incoming relationships. I also want the relationship from `child` to `note` found at its own destination. It is added without a kind or a flag, so reading it there also confirms the declared defaults, 1 and true, and both of its end points.

Two incoming relationships at one item are a small sample. `Item::Impl` stores the first one inline and the others in a separate vector, so an item with three exercises repeated appends to that vector. Destinations should also alternate, so that the positions belonging to one item are not consecutive in the store. I add six relationships with kinds 0 to 5, the even ones to `left` and the odd ones to `right`.

With those inputs, `left` must list the kinds 0, 2 and 4, and `right` must list 1, 3 and 5. Code that treated an item's relationships as a consecutive run after the first would give 0, 1 and 2 for `left`, and the vector comparison would show this directly. The small helper `incomingKinds` exists so that each expectation is one readable line, in order, instead of a series of indexed checks.

The same test is a natural place for the count. It is 0 in a new database, still 0 after `reserveRelationships(2)`, and 6 after the loop. I reserve less than I add on purpose: a reservation is a hint about room, so it must neither count as relationships nor limit how many may follow. The expected lists are read after the growth, so they also show that the earlier entries survive it.

The test with two databases refuses `b` as a destination, as a parent and as the target of a host index. The header requires both ends of a relationship to belong to the database, so I add the case where the foreign item is the source. I also ask `holds` in each direction, for `a` and for `b`, because an answer that was always true or always false would otherwise pass half of the questions.

Parents and code both deal with setting a value again, much like the host index, whose test I extend with one line: resetting the item's index to 0 must leave the artifact's at 7. For parents, I check the empty answer first, then move `block` from `model` to `area`, while `area` keeps `model` and `model` has no parent. All handles stay alive throughout, because an artifact holds its parent weakly and I do not want the test to depend on who else owns it.

For code, the header makes an unusual promise: a reference obtained from `getCode` stays valid when the code is set again. I take the reference after the first `setCode`, set "x = 2" over "x = 1", and check both that the address is unchanged and that the old reference reads the new text. I do not take a reference before any code exists, since the promise probably rests on storage that is only allocated at the first `setCode`. An artifact without code must stay without it.

@@ -1,11 +1,12 @@
-// The in-memory artifact database: UUID parsing, handle identity, the down-cast, and the
-// lazily resolved incoming relationships.
+// The in-memory artifact database: UUID parsing, handle identity, what an artifact keeps, the
+// down-cast, the lazily resolved incoming relationships, ownership, parents and code.
 #include "host/alm/Artifact.hpp"
 #include "host/alm/Database.hpp"
 #include "host/alm/Relationship.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -55,6 +56,8 @@
     {"33 digits", "0123abcd456789ef0123456789abcdef0", nullptr},
     {"not hexadecimal", "0123abcd456789ef0123456789abcdeg", nullptr},
     {"blank inside", "0123abcd 456789ef0123456789abcdef", nullptr},
+    {"32 dashes, no digit", "--------------------------------", nullptr},
+    {"in braces", "{0123abcd-4567-89ef-0123-456789abcdef}", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UuidParse, testing::ValuesIn(uuidCases));
@@ -63,6 +66,15 @@
 {
     EXPECT_EQ(alm::Uuid::fromName("plant"), alm::Uuid::fromName("plant"));
     EXPECT_NE(alm::Uuid::fromName("plant"), alm::Uuid::fromName("plant2"));
+}
+
+TEST(Uuid, FromNameIsVersion8AndSurvivesItsText)
+{
+    const alm::Uuid uuid = alm::Uuid::fromName("plant");
+    const std::string text = uuid.toString();
+    // The version is the thirteenth digit, and two dashes stand before it.
+    EXPECT_EQ(text.at(14), '8');
+    EXPECT_EQ(alm::Uuid::fromString(text), uuid);
 }
 
 TEST(Artifact, HandlesAreEqualWhenTheyShareTheirObject)
@@ -82,6 +94,24 @@
         alm::Artifact {} -> getType(), std::logic_error);
 }
 
+TEST(Artifact, KeepsWhatItWasAddedWith)
+{
+    alm::Database db;
+    const alm::Uuid uuid = alm::Uuid::fromName("a");
+    const alm::Artifact given = db.addArtifact("qd_subsystem", u"M/A", uuid);
+    EXPECT_EQ(given->getType(), "qd_subsystem");
+    EXPECT_EQ(given->getAddress(), u"M/A");
+    EXPECT_EQ(given->getUUID(), uuid);
+
+    // A UUID the database makes is unique in the process, not just in that database.
+    alm::Database other;
+    const alm::Artifact first = db.addArtifact("qd_subsystem", u"M/A");
+    const alm::Artifact second = db.addArtifact("qd_subsystem", u"M/A");
+    const alm::Artifact foreign = other.addArtifact("qd_subsystem", u"M/A");
+    EXPECT_NE(first->getUUID(), second->getUUID());
+    EXPECT_NE(first->getUUID(), foreign->getUUID());
+}
+
 TEST(Artifact, CastFollowsMetaClassConformance)
 {
     alm::Database db;
@@ -93,6 +123,13 @@
     const alm::Item note = db.addItem();
     EXPECT_EQ(alm::Artifact::cast(chart), chart);
     EXPECT_TRUE(alm::Artifact::cast(note).isEmpty());
+    // The whole chain of bases counts, not just the nearest one, and having a base is not enough
+    // when the chain does not reach Artifact.
+    static const alm::MetaClass trendClass("pv_trend", &chartClass);
+    static const alm::MetaClass remarkClass("pv_remark", &alm::Item::metaClass());
+    const alm::Artifact trend = db.addArtifact("pv_trend", u"M/T", std::nullopt, trendClass);
+    EXPECT_EQ(alm::Artifact::cast(trend), trend);
+    EXPECT_TRUE(alm::Artifact::cast(db.addItem(remarkClass)).isEmpty());
     EXPECT_TRUE(alm::Artifact::cast(alm::Item {}).isEmpty());
 }
 
@@ -116,6 +153,14 @@
     EXPECT_EQ(incoming[1]->getSourceItem(), note);
     EXPECT_TRUE(parent->getIncomingRelationships().empty());
 
+    // The third one is listed at its own destination, with the default kind and flag.
+    const auto atNote = note->getIncomingRelationships();
+    ASSERT_EQ(atNote.size(), 1U);
+    EXPECT_EQ(atNote[0]->getSourceItem(), alm::Item(child));
+    EXPECT_EQ(atNote[0]->getDestinationItem(), note);
+    EXPECT_EQ(atNote[0]->getKind(), 1U);
+    EXPECT_TRUE(atNote[0]->getIsConnected());
+
     // The null entry tells appending from overwriting: one entry before plus two incoming gives 3,
     // and parent, which has none, leaves it at 3.
     std::vector<const alm::Relationship*> inPlace {nullptr};
@@ -127,6 +172,34 @@
     EXPECT_EQ(inPlace.size(), 3U);
 }
 
+// The kinds of the relationships that end in `item`, in the order in which it lists them.
+std::vector<std::uint32_t> incomingKinds(const alm::Item& item)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const alm::Relationship& relationship : item->getIncomingRelationships()) {
+        kinds.push_back(relationship->getKind());
+    }
+    return kinds;
+}
+
+TEST(Database, InterleavedRelationshipsStayWithTheirDestination)
+{
+    alm::Database db;
+    const alm::Artifact parent = db.addArtifact("qd_model", u"M");
+    const alm::Artifact left = db.addArtifact("qd_subsystem", u"M/L");
+    const alm::Artifact right = db.addArtifact("qd_subsystem", u"M/R");
+    EXPECT_EQ(db.getRelationshipCount(), 0U);
+    // Room for two is less than the six that follow: reserving adds nothing and sets no limit.
+    db.reserveRelationships(2);
+    EXPECT_EQ(db.getRelationshipCount(), 0U);
+    for (std::uint32_t kind = 0; kind < 6; ++kind) {
+        db.addRelationship(parent, kind % 2 == 0 ? left : right, kind);
+    }
+    EXPECT_EQ(db.getRelationshipCount(), 6U);
+    EXPECT_EQ(incomingKinds(left), (std::vector<std::uint32_t> {0, 2, 4}));
+    EXPECT_EQ(incomingKinds(right), (std::vector<std::uint32_t> {1, 3, 5}));
+}
+
 TEST(Database, ReadingRelationshipsAfterTheDatabaseIsGoneThrows)
 {
     // Declared outside the block so that the handle outlives the database, which is destroyed at
@@ -154,6 +227,12 @@
     EXPECT_THROW(one.addRelationship(a, b), std::invalid_argument);
     EXPECT_THROW(one.setParent(a, b), std::invalid_argument);
     EXPECT_THROW(one.setHostIndex(b, 0), std::invalid_argument);
+    // The source of a relationship is held to the same rule as its destination.
+    EXPECT_THROW(one.addRelationship(b, a), std::invalid_argument);
+    EXPECT_TRUE(one.holds(*a.getImpl()));
+    EXPECT_FALSE(one.holds(*b.getImpl()));
+    EXPECT_FALSE(two.holds(*a.getImpl()));
+    EXPECT_TRUE(two.holds(*b.getImpl()));
 }
 
 TEST(Database, HostIndexIsKeptWithTheItemUntilSetAgain)
@@ -170,6 +249,40 @@
     EXPECT_EQ(item->getHostIndex(), 8U);
     db.setHostIndex(item, 0);
     EXPECT_EQ(item->getHostIndex(), 0U);
+    EXPECT_EQ(artifact->getHostIndex(), 7U);
+}
+
+TEST(Database, ParentIsTheOneSetLast)
+{
+    alm::Database db;
+    const alm::Artifact model = db.addArtifact("qd_model", u"M");
+    const alm::Artifact area = db.addArtifact("qd_subsystem", u"M/A");
+    const alm::Artifact block = db.addArtifact("qd_subsystem", u"M/A/B");
+    EXPECT_TRUE(block->getParentArtifact().isEmpty());
+    db.setParent(area, model);
+    db.setParent(block, model);
+    EXPECT_EQ(block->getParentArtifact(), model);
+    db.setParent(block, area);
+    EXPECT_EQ(block->getParentArtifact(), area);
+    EXPECT_EQ(area->getParentArtifact(), model);
+    EXPECT_TRUE(model->getParentArtifact().isEmpty());
+}
+
+TEST(Database, CodeSetAgainShowsThroughAnEarlierReference)
+{
+    alm::Database db;
+    const alm::Artifact coded = db.addArtifact("qd_subsystem", u"M/A");
+    const alm::Artifact plain = db.addArtifact("qd_subsystem", u"M/B");
+    EXPECT_FALSE(coded->getCode().has_value());
+    db.setCode(coded, u"x = 1");
+    const std::optional<std::u16string>& code = coded->getCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, u"x = 1");
+    db.setCode(coded, u"x = 2");
+    EXPECT_EQ(&coded->getCode(), &code);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, u"x = 2");
+    EXPECT_FALSE(plain->getCode().has_value());
 }
 
 } // namespace
